When the agent dies during a job benchmark, `runAgentJob` does not notice. It keeps waiting for the first claim for up to 60 s, or for the job's result until the whole job limit has passed. The error then gives no hint that the agent has ended. Please make both waits end soon after the agent exits, and include its exit code in the error, with the signal number when a signal ended it. The errors about an unreadable `/proc` entry should likewise give the exit code if the agent has ended, together with the end of its log.

`runAgentJob` waits twice for the agent: once for the first POST to `/agent/jobs/claim`, with a limit of 60 s, and once for the POST of the run's result, with the caller's `limit`. Both waits look only at the requests that the fake API has recorded. An agent that has exited sends no more requests, so the condition can no longer become true, and the wait goes on until the limit passes or somebody cancels it.

The second wait costs the most. The backup benchmark passes `kJobLimit`, which is probably generous because it has to cover a full backup of the data set. An agent that crashes a few seconds into the job therefore leaves the benchmark idle for the rest of that time. The message at the end is "no result from the agent:" followed by the log tail, which is the same text that a slow but healthy agent gets. If the agent was killed by a signal, its log may well say nothing about it.

The information is already available. `AgentProcess::wait` takes a timeout and returns an optional exit code, and with `0ms` it is a plain check. So I can ask on each round of the existing polling whether the agent has ended. `waitUntil` polls every 200 ms, so an exit is noticed on about the next round. The check runs in the benchmark's own process, so it adds nothing to the agent's measured CPU time.

I could build this into `waitUntil` itself, but that function is declared in the header, knows only a context, a limit and a predicate, and is usable for waits that involve no agent. Changing its signature would also reach beyond this file. I prefer a local helper, `waitForAgent`, that wraps `waitUntil` and returns an `Error`, which is empty when the condition holds. Both call sites then use the `if (Error e = ...)` form and pass the error on through `fail`.

The order of the two checks inside the predicate matters. If I looked at the requests first and at the exit second, an agent that posts its result and exits between the two checks would be reported as having given no result. So `waitForAgent` reads the exit code first and evaluates `pred` afterwards. Whenever `pred` holds, the wait counts as successful, even if an exit code is known as well. A job whose result has arrived is thus never rejected by the wait merely because the agent has ended.

Two example cases show the difference. Suppose the agent exits with code 1 one second after its start, before it has claimed anything. Under the present lines the wait lasts the full 60 s and the error begins "the agent did not start polling for jobs:". Under the new lines the wait ends after a little more than one second, and the error begins "the agent did not start polling for jobs; the agent ended with 1:". Now suppose signal 11 ends the agent in the middle of the job. `wait` then gives 128 + 11 = 139, and the error begins "no result from the agent; the agent ended with 139 (signal 11):" instead of appearing only when `limit` runs out.

The two reads through `procTimes` belong to the same problem. If the agent ends right after its first claim or right after posting its result, the entry may be gone, and today's error is only "cannot read the agent's /proc entry", without a code and without the log. The launcher probably reaps the child slightly before the exit code becomes available to `wait`, because it still has to finish copying the output. `procError` therefore waits up to one second for the code. If the agent is in fact alive, the cost is that one second on a path that fails anyway, and the message simply carries no exit code.

When the agent is still running at the limit, the two wait errors keep their wording exactly, because `agentError` inserts the exit part only when there is a code. A cancel still ends the wait as well, since the context goes to `waitUntil` as before. Both benchmarks hand the returned error to `stopped` together with the context, so nothing has to change in the callers.

One consequence needs a check. restic runs in a process group of its own, so a restic started by an agent that was killed may still be alive when `runAgentJob` returns. That is possible today too, but the return now comes earlier, so it is more likely to happen. It should fail soon after the storage server has gone, and the run is already lost at that point, so I do not handle it here.

A test should pin down three things with a stand-in program as the agent. A program that exits at once with a known code must make the function return long before 60 s, with that code in the text. A program killed by a signal must give both 128 plus the signal and the signal number. An agent that posts its result and exits immediately must not produce the "no result" error.

@@ -3,8 +3,8 @@
  * agent. setUp prepares the data and the storage server; resticEnv and apiOptions then take the
  * address from the same function, so both sides reach that server by the same route. runAgentJob
  * drives a real agent through a fake API and samples its CPU time before and after the job, and
- * reportAgent turns the samples into ratios. The long waits watch the context, so a cancel ends
- * them early.
+ * reportAgent turns the samples into ratios. The long waits watch the context and the agent, so a
+ * cancel ends them early, and so does an agent that exits before it has done its part.
  */
 #include "agentjob.h"
 
@@ -39,6 +39,40 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 double mb(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
+
+// Describes a failure around the agent: what went wrong, the exit code when it has ended, and the
+// end of its log. AgentProcess gives 128 + the signal for an agent that a signal ended, so 139
+// reads as "139 (signal 11)".
+Error agentError(const testing::AgentProcess& agent, const std::string& what, std::optional<int> code) {
+  std::string text = what;
+  if (code) {
+    text += "; the agent ended with " + std::to_string(*code);
+    if (*code > 128) text += " (signal " + std::to_string(*code - 128) + ")";
+  }
+  return Error(text + ":\n" + logTail(agent));
+}
+
+// For an agent whose CPU time cannot be read, most likely because it has ended. Its exit code may
+// arrive a little after its /proc entry has gone, so this waits up to a second for it.
+Error procError(const testing::AgentProcess& agent) {
+  return agentError(agent, "cannot read the agent's /proc entry", agent.wait(1s));
+}
+
+// Waits for something that only a running agent can do, and gives up once the agent has ended. An
+// empty Error means that pred holds; the text of any other starts with `missing`.
+Error waitForAgent(const Context& ctx, const testing::AgentProcess& agent, Duration limit, const std::string& missing,
+                   const std::function<bool()>& pred) {
+  std::optional<int> code;
+  bool held = false;
+  waitUntil(ctx, limit, [&] {
+    // The exit is read before pred, so a request the agent made just before it ended still counts.
+    code = agent.wait(0ms);
+    held = pred();
+    return held || code.has_value();
+  });
+  if (held) return Error();
+  return agentError(agent, missing, code);
+}
 
 }  // namespace
 
@@ -159,26 +193,29 @@
     }
   } stop{agent};
   // Waits for the first claim so that start-up stays out of the CPU difference and the wall time.
-  if (!waitUntil(ctx, 60s, [&] { return api.requests("POST", "/agent/jobs/claim").size() > 0; }))
-    return fail(Error("the agent did not start polling for jobs:\n" + logTail(agent)));
+  if (Error e = waitForAgent(ctx, agent, 60s, "the agent did not start polling for jobs",
+                             [&] { return api.requests("POST", "/agent/jobs/claim").size() > 0; }))
+    return fail(e);
   AgentRun run;
   auto started = procTimes(agent.pid());
-  if (!started) return fail(Error("cannot read the agent's /proc entry"));
+  if (!started) return fail(procError(agent));
   run.start = *started;
   const std::string runPath = "/agent/runs/" + job["runId"].get<std::string>();
   // Started before the job is queued, so the wall time includes up to about one poll interval of 1
   // s.
   auto t0 = Steady::now();
   api.addJob(job);
-  if (!waitUntil(ctx, limit, [&] { return !api.requests("POST", runPath + "/result").empty(); }))
-    return fail(Error("no result from the agent:\n" + logTail(agent)));
+  // An agent that dies during the job ends this wait at once instead of using up the whole limit.
+  if (Error e = waitForAgent(ctx, agent, limit, "no result from the agent",
+                             [&] { return !api.requests("POST", runPath + "/result").empty(); }))
+    return fail(e);
   auto posted = api.requests("POST", runPath + "/result").front();
   run.wall = std::chrono::duration<double>(posted.at - t0).count();
   run.result = Json::parse(posted.body);
   for (const auto& e : api.requests("POST", runPath + "/events")) run.events.push_back(Json::parse(e.body));
   // The result is posted once restic has been reaped.
   auto ended = procTimes(agent.pid());
-  if (!ended) return fail(Error("cannot read the agent's /proc entry"));
+  if (!ended) return fail(procError(agent));
   run.end = *ended;
   // The memory figures are read while the agent still runs; the guard above stops it only on
   // return. The peak covers its whole life, start-up included.
